The POSIX door tests check what a write does, but never check the dry run that is meant to predict it. If the dry run accepted a target that the write refuses, gave another reason, or left something in the folder, these tests would still pass.

Cover the dry run beside the write. It should say whether the write would make a file, replace one or find its bytes already there, including through a link. It should refuse inputs, read-only files, folders, bad links and a missing folder in the write's own words. It should also change nothing in the target's folder, keep no backup, write nothing into a pipe and leave a stopped run's files alone.

The door offers two entry points for one write: `WriteToFile`, which does it, and `WouldWrite`, which promises the same refusals with the same `error` while making nothing. The tests here only exercise the first. The loop over the inputs, for example, calls `WriteToFile` for `target`, `link.dat` and `mod.csv` and compares the refusal text, but it never asks the dry run about the same three paths.

That gap matters because a user relies on a dry run before trusting the real run. A wrong answer does its harm later, when the write refuses or replaces something the dry run did not mention. Both walk the same policy, but the dry run swaps several primitives for ones that only check, so the two can drift apart. A test that runs them side by side on the same folder is the direct way to catch that.

I want every dry run in these tests to carry the "makes nothing" check without each test having to remember it. So I put the call in one fixture method, `Foresee`, which returns a small struct holding the verdict, `replaces`, the `WriteDone` and the error. Each call starts with a fresh `WriteDone` and an empty error string, so nothing from an earlier call can pass for an answer.

Counting files, as `FilesIn` does, is too weak for this. A dry run that overwrote the target in place, or replaced it with a file of equal bytes, would keep the count. `Contents` therefore records each name with its inode and mode, and the bytes of a regular file. It uses `lstat`, so links are described as themselves, and it opens only regular files, because opening a FIFO for reading could block the test.

Comparing the folder before and after still misses a file that is created and then removed. For that I use the call table the tests already rely on. `ForbidChanges` turns `write`, `fchown`, `fchmod`, `fsync`, `rename`, `link` and `unlink` into calls that fail the test by name and return -1 with `EROFS`. `Foresee` saves the table first and puts it back afterwards, so a real write that follows in the same test is not affected.

I leave `open`, `read` and `close` alone, since the dry run needs them to compare the target's bytes with the new ones. If it created a file through `open` and left it there, the folder comparison would show it, and removing it through the table would trip `unlink`. I also leave `futimens` out, because a compare might legitimately use it to put back an access time. Whether the door does that still has to be checked, and the tests should not decide it by accident.

Take `mod.csv` in the input test. Under the present lines, only the write has to return false with "cannot write", the path, and "it is the input" followed by the same path. With the new lines, the dry run is asked first and must also return false, and its error must equal the write's string exactly. A dry run that accepted the file, or refused it in different words, passes today and fails then.

The permission side needs a check as well. After `MayWriteOver` names `link.dat`, the target it leads to may be written, and the present lines prove that only by writing it. Asking the dry run just before the write shows that it honours the same permission and does not refuse inputs across the board.

The backup test already sets up the awkward targets in sequence: an input, a file with mode 0444, a missing file and a FIFO, all with backups on. I reuse that sequence. The two refusals are compared word for word, the missing file must be reported through `creates`, and the FIFO must be accepted while being neither created nor replaced.

The FIFO needs a check of its own, because bytes sent into a pipe change nothing that `Contents` records. The test already holds a non-blocking reader, so after the dry run a read must return 0, as there is no data and no writer. After the real write, the same reader must get 3 bytes, the length of "new". That second read shows that the first one was able to notice a write.

For the answers on success I add one table of cases, each starting from what the one before it left. `new.dat` given "old" is created, and given "old" again it is unchanged. `Weapons.dat` goes from "old" to "new" and is replaced. `link.dat` given "new" then finds those bytes through the link, and given "newer" it replaces the file behind it. The real write follows each dry run, and its `unchanged`, its backup and the final bytes must agree with the case.

I do not check `replaces` when the file is unchanged. The header says it tells whether a regular file there would be replaced, and for a file that already holds the bytes, that can be read either way. Asserting one reading would turn an open question into a rule. For those cases the test checks that the dry run accepts the write, that `unchanged` is set and that `creates` is not.

The refusals that depend on the shape of the path get their own test: a read-only file, a folder, a link to a missing file, a link to itself and a file in a folder that isn't there. For each, the dry run's error must start with "cannot write" and the path, and the write must then give the identical text. I don't spell out the system's reasons, because the promise under test is that the two agree. The folder is also compared after each refused write.

The last case is a stopped run's temporary file, `Weapons.dat.999999999.tmp`, whose number is too high to be a live process id. The dry run must leave it in place and name no leftovers, while the following write must name exactly one. I check the count and not the wording, because the sentence itself is a separate concern. All of this stays in the tests, and the only new header they need is `<map>`.

@@ -1,6 +1,7 @@
 // The door's POSIX half in process, its system calls made to fail one at a
 // time: a write is whole or not at all, leaves no new file behind, keeps
 // the replaced file's mode and owner, and never lands on a file the run read.
+// A dry run says beforehand what the write would do, and makes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,43 @@
 std::size_t FilesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
+
+// Each name in `dir` with its inode and mode and, of a regular file, its
+// bytes, to tell whether anything there changed. A FIFO isn't opened.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        struct stat st = {};
+        EXPECT_EQ(0, ::lstat(entry.path().c_str(), &st)) << entry.path().string();
+        std::string& shown = contents[entry.path().filename().string()];
+        shown = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode)) shown += " " + Text(entry.path());
+    }
+    return contents;
+}
+
+int Changed(const char* call) {
+    ADD_FAILURE() << "a dry run called " << call;
+    return errno = EROFS, -1;
+}
+
+// Makes the calls that write, rename or remove a file fail the test.
+void ForbidChanges(PosixCalls& c) {
+    c.write = [](int, const void*, size_t) -> ssize_t { return Changed("write"); };
+    c.fchown = [](int, uid_t, gid_t) { return Changed("fchown"); };
+    c.fchmod = [](int, mode_t) { return Changed("fchmod"); };
+    c.fsync = [](int) { return Changed("fsync"); };
+    c.rename = [](const char*, const char*) { return Changed("rename"); };
+    c.link = [](const char*, const char*) { return Changed("link"); };
+    c.unlink = [](const char*) { return Changed("unlink"); };
+}
+
+// What a dry run says of a write.
+struct Foreseen {
+    bool writes = false, replaces = false;
+    WriteDone done;
+    std::string error;
+};
 
 class PosixDoor : public ::testing::Test {
 protected:
@@ -58,6 +97,20 @@
         const bool written = WriteToFile(target.string(), bytes, done, error);
         EXPECT_EQ("", done.note);
         return written;
+    }
+
+    // The dry run of a write of `bytes` to `path`, which must change nothing
+    // in the folder and keep no backup.
+    Foreseen Foresee(const fs::path& path, const std::string& bytes) {
+        const auto before = Contents(dir);
+        const PosixCalls calls = DoorPosixCalls();
+        ForbidChanges(DoorPosixCalls());
+        Foreseen dry;
+        dry.writes = WouldWrite(path.string(), bytes, dry.replaces, dry.done, dry.error);
+        DoorPosixCalls() = calls;
+        EXPECT_EQ(before, Contents(dir));
+        EXPECT_EQ("", dry.done.backup);
+        return dry;
     }
 
     fs::path dir, target;
@@ -173,7 +226,10 @@
     ASSERT_TRUE(ReadFromFile((dir / "mod.csv").string(), 100, 100, bytes, more, stream, error));
     for (const fs::path& out : {target, dir / "link.dat", dir / "mod.csv"}) {
         SCOPED_TRACE(out.string());
+        const Foreseen dry = Foresee(out, "new");
+        EXPECT_FALSE(dry.writes);
         EXPECT_FALSE(WriteToFile(out.string(), "new", done, error));
+        EXPECT_EQ(error, dry.error);
         const std::string input = out.filename() == "mod.csv" ? (dir / "mod.csv").string() : target.string();
         EXPECT_EQ("cannot write " + out.string() + ": it is the input " + input +
                       ", which this command only reads (write to another file)",
@@ -183,6 +239,7 @@
     EXPECT_EQ("mod", Text(dir / "mod.csv"));
 
     MayWriteOver((dir / "link.dat").string());
+    EXPECT_TRUE(Foresee(target, "new").writes);
     EXPECT_TRUE(WriteToFile(target.string(), "new", done, error)) << error;
     EXPECT_EQ("new", Text(target));
     EXPECT_FALSE(WriteToFile((dir / "mod.csv").string(), "new", done, error));
@@ -349,25 +406,104 @@
     EXPECT_NE(std::string::npos, error.find("Weapons.dat.~1~ can't be made (Permission denied)")) << error;
 
     // Refused: the run's input, a read-only file. Nothing to replace: a new
-    // file, a FIFO.
+    // file, a FIFO. The dry run says the same of each.
     std::string bytes;
     WriteDone done;
     bool more = false, stream = false;
     ASSERT_TRUE(ReadFromFile(target.string(), 100, 100, bytes, more, stream, error));
     EXPECT_FALSE(WriteTarget("new", error));
+    EXPECT_EQ(error, Foresee(target, "new").error);
     ForgetInputs();
     ASSERT_EQ(0, ::chmod(target.c_str(), 0444));
     EXPECT_FALSE(WriteTarget("new", error));
+    EXPECT_EQ(error, Foresee(target, "new").error);
     fs::remove(target);
+    EXPECT_TRUE(Foresee(target, "new").done.creates);
     EXPECT_TRUE(WriteTarget("new", error)) << error;
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const Foreseen piped = Foresee(fifo, "new");
+    EXPECT_TRUE(piped.writes) << piped.error;
+    EXPECT_FALSE(piped.replaces);
+    EXPECT_FALSE(piped.done.creates);
+    char got[8];
+    EXPECT_EQ(0, ::read(reader, got, sizeof got)) << "the dry run wrote into the FIFO";
     EXPECT_TRUE(WriteToFile(fifo.string(), "new", done, error)) << error;
+    EXPECT_EQ(3, ::read(reader, got, sizeof got));
     ::close(reader);
     KeepBackups(false);
     EXPECT_EQ(2u, FilesIn(dir));
+}
+
+// A dry run says what the write then does: makes the file, replaces it, or
+// finds its bytes there already, through a link too. Each case starts from
+// what the one before it left.
+TEST_F(PosixDoor, ADryRunSaysWhatTheWriteThenDoes) {
+    Write(target, "old");
+    fs::create_symlink(target, dir / "link.dat");
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool creates, replaces, unchanged;
+    } cases[] = {
+        {"new.dat", "old", true, false, false},   {"new.dat", "old", false, false, true},
+        {"Weapons.dat", "new", false, true, false}, {"link.dat", "new", false, false, true},
+        {"link.dat", "newer", false, true, false},
+    };
+    KeepBackups(true);
+    for (const auto& c : cases) {
+        const fs::path path = dir / c.name;
+        SCOPED_TRACE(path.string() + " given " + c.bytes);
+        const Foreseen dry = Foresee(path, c.bytes);
+        EXPECT_TRUE(dry.writes) << dry.error;
+        EXPECT_EQ(c.creates, dry.done.creates);
+        EXPECT_EQ(c.unchanged, dry.done.unchanged);
+        if (!c.unchanged) EXPECT_EQ(c.replaces, dry.replaces);
+        WriteDone done;
+        std::string error;
+        EXPECT_TRUE(WriteToFile(path.string(), c.bytes, done, error)) << error;
+        EXPECT_EQ(c.unchanged, done.unchanged);
+        EXPECT_EQ(c.replaces, !done.backup.empty());
+        EXPECT_EQ(c.bytes, Text(path));
+    }
+}
+
+// What the write refuses the dry run refuses, in the same words.
+TEST_F(PosixDoor, ADryRunRefusesInTheWritesWords) {
+    Write(dir / "locked.dat", "old");
+    ASSERT_EQ(0, ::chmod((dir / "locked.dat").c_str(), 0444));
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "missing.dat", dir / "dead.dat");
+    fs::create_symlink(dir / "loop.dat", dir / "loop.dat");
+    const auto before = Contents(dir);
+    for (const char* name : {"locked.dat", "folder", "dead.dat", "loop.dat", "nowhere/new.dat"}) {
+        const std::string path = (dir / name).string();
+        SCOPED_TRACE(path);
+        const Foreseen dry = Foresee(path, "new");
+        EXPECT_FALSE(dry.writes);
+        EXPECT_EQ(0u, dry.error.rfind("cannot write " + path + ": ", 0)) << dry.error;
+        WriteDone done;
+        std::string error;
+        EXPECT_FALSE(WriteToFile(path, "new", done, error));
+        EXPECT_EQ(error, dry.error);
+        EXPECT_EQ(before, Contents(dir));
+    }
+}
+
+// What a stopped run left beside the target is the write's to clear: the
+// dry run leaves it there and names nothing.
+TEST_F(PosixDoor, ADryRunLeavesWhatAStoppedRunLeft) {
+    Write(target, "old");
+    Write(dir / "Weapons.dat.999999999.tmp", "ne");  // past any process id
+    const Foreseen dry = Foresee(target, "new");
+    EXPECT_TRUE(dry.writes) << dry.error;
+    EXPECT_TRUE(dry.done.leftovers.empty());
+    WriteDone done;
+    std::string error;
+    EXPECT_TRUE(WriteToFile(target.string(), "new", done, error)) << error;
+    EXPECT_EQ(1u, done.leftovers.size());
 }
 
 TEST_F(PosixDoor, NamesOfOneFile) {
